Let a spawn take the same action object more than once in its list. Today every entry is stored as the same object, so when the first entry reaches its end and is stopped, the next entry updates an action that has already stopped and lost its target. A caller who wants an effect twice has to remember to pass a copy.

Each entry should run as an action of its own, from the spawn's start to its own end. The first entry should remain the caller's object. Lists without repeats, empty lists and null entries should behave as they do now.

A spawn keeps its progress per entry, with one flag in finished for each index, while the state of a run lives in the action object. That works as long as each entry is a different object. Nothing in Spawn::create checks this: it tests each entry for null, takes the longest duration and passes the list to the constructor as it came.

Take an action a that lasts 1 second and the list {a, a}. The spawn also lasts 1 second. When the update with t equal to 1 comes, index 0 calls update(1) on a, sets finished[0] and stops a. finished[1] is still false, so the loop goes on to index 1 and calls update(1) on the same a. By the contract of Action, getTarget() is null once an action has stopped. An action that works on its target there probably dereferences a null pointer, and one that checks the target silently does nothing.

The steps before the end are wrong as well, only less visibly. Both entries share one start state and one target, so the second update of a frame repeats the first on the same object instead of advancing a second effect. How that looks depends on the action, but it is not two actions running side by side.

The clone of such a spawn does not have the problem. Spawn::clone() calls clone() once per entry, so the copy of {a, a} holds two separate objects. A spawn and its clone therefore behave differently for the same list, which tells me that separate objects are the intended state and that create is the place that fails to establish it.

I considered rejecting a repeated entry with a warning and a null result, as happens for a missing one. That would turn a harmless-looking request into a missing animation, although the engine already has what it needs to honour it: every action can produce a fresh, unstarted copy of itself. I also considered sharing the finished flag between equal entries. That would avoid the update after the stop, but the second entry would then have no run of its own. Cloning the repeats gives each entry its own state and leaves the update loop as it is.

The work goes into a file-local helper, separateActions, which builds the list that the spawn will own. The first occurrence of an object goes in as it is, and a later occurrence goes in as a clone. Keeping the caller's object in first place matters because the caller may hold a pointer to it. With {a, b, a, a} the spawn gets a, b and two different clones of a, in the same order as the entries. With {a, b} it gets exactly those two objects, so a list without repeats is stored as before.

To detect a repeat, I search the list built so far with std::find. This is quadratic in the number of entries, but spawn lists are normally a handful of actions, and a set would cost an allocation per entry for no real gain. The comparison is by object identity and covers the entries of this list. It does not look inside composite entries, so an action that is also buried in a sequence in the same list still has to be copied by the caller.

The null check moves into the helper, because an entry has to be checked before it can be cloned. A list such as {a, nullptr, a} still logs one missing inner action line at the null entry and still gives a null spawn. A clone can also come back null if its allocation fails, so it goes through the same check and does not reach the constructor as a null pointer. The helper returns an empty list in both cases. That is unambiguous, because create has already turned away an empty input with its own message before calling it.

Ownership needs no extra handling. Clones arrive autoreleased, and the constructor should take its own reference on each entry, as it must for any action passed in. If create gives up halfway, the autorelease pool disposes of the clones made so far. The longest duration has to be computed before the list is moved into the constructor call, because reading the durations in the same argument list would depend on evaluation order. A caller can notice one difference in the counts: a repeated object should now get one reference from the spawn instead of one per entry.

A test should build a spawn from the same action twice, run it to its end, and check that both entries get update(1) while they have a target. A recording action whose clones share a log would show this directly. Further cases should pin that a caller's object stays the first entry, that a triple entry gives three separate runs, and that a null entry after a repeat still gives a null spawn with a single log line.

@@ -3,6 +3,10 @@
  * progress of every unfinished action from the shared time and its own length, and stops it when
  * it reaches its end. The finished flags keep a shorter action from being stepped or stopped again
  * while longer ones go on.
+ *
+ * The flags belong to entries, while the state of a run (target, start values) belongs to the
+ * action object. An object listed more than once is therefore replaced by a clone in each entry
+ * after its first, so that every entry has a run of its own.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,8 +15,36 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The list a spawn can own: the same entries in the same order, but no object twice. The first
+// entry of an object keeps the object itself, since the caller may hold a pointer to it; each
+// further entry gets a clone. Only the entries are compared, not what a composite entry holds.
+// Empty (and a log line) when an entry is null or cannot be cloned.
+std::vector<FiniteTimeAction*> separateActions(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> separate;
+    separate.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        if (!detail::checkAction("Spawn", action)) {
+            return {};
+        }
+        // Lists are short, so a search per entry costs less than keeping a set.
+        if (std::find(separate.begin(), separate.end(), action) != separate.end()) {
+            action = action->clone();
+            if (!detail::checkAction("Spawn", action)) {
+                return {};
+            }
+        }
+        separate.push_back(action);
+    }
+    return separate;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -23,14 +55,16 @@
         logPrint(LogPriority::Warn, kEngineLogTag, "Spawn: no actions");
         return nullptr;
     }
+    std::vector<FiniteTimeAction*> separate = separateActions(actions);
+    if (separate.empty()) {
+        return nullptr; // separateActions has logged the reason
+    }
+    // Worked out before the call below, which moves the list away.
     float longest = 0;
-    for (FiniteTimeAction* action : actions) {
-        if (!detail::checkAction("Spawn", action)) {
-            return nullptr;
-        }
+    for (const FiniteTimeAction* action : separate) {
         longest = std::max(longest, action->getDuration());
     }
-    return createAutoreleased(new (std::nothrow) Spawn(actions, longest));
+    return createAutoreleased(new (std::nothrow) Spawn(std::move(separate), longest));
 }
 
 // The size of finished comes from the member, since the parameter has been moved from; this needs
@@ -50,6 +84,8 @@
     }
 }
 
+// Every entry is cloned by itself, so the copies are separate objects already and create takes
+// them as they are.
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const FiniteTimeAction* action : actions) {
@@ -111,6 +147,8 @@
         if (getRunSerial() != serial) {
             return; // the call stopped or restarted this spawn
         }
+        // The flag covers this entry alone, which is enough: no other entry holds the same object,
+        // so the stop cannot end an action that a later entry still has to update.
         if (ends) {
             finished[i] = true;
             action->stop();
